In the AVX2 start-code prefix finder, any range shorter than 16 bytes is searched one byte at a time, so a 15-byte range can take fifteen steps even though the processor could test most of it at once. Please have ranges of 4 to 15 bytes searched in vector blocks as well, leaving only ranges of fewer than 4 bytes to the byte loop. The results must stay exactly as they are, and the search must still read nothing at or past `last` and nothing before `q[-2]`. The comments should describe the new split.

The entry function `mpeg_video_find_prefix_end_avx2` computes `n = last - q` and picks a block width from it: 64, 32 or 16 bytes. Anything smaller falls through to `scan_prefix_bytes`, and the comment there says so, with 9 as its example. The narrowest vector type, `Lanes16`, loads a full 16 bytes through `load16`, so it cannot serve a range of 15 bytes or fewer. That is the only reason the byte loop takes over at that point. A search of a 15-byte range with no prefix in it therefore makes fifteen separate steps.

The obstacle is the contract on memory. The slot's declaration promises that nothing at or past `last` is read and that only the two bytes before `q` are readable. A 16-byte load over a 9-byte range would break that promise at one end or the other, so I cannot simply lower the threshold for `Lanes16`. I need loads that touch exactly as many bytes as the block has. SSE2 offers an 8-byte load, `_mm_loadl_epi64`, and a 4-byte value can be copied out with `std::memcpy` and moved into a register with `_mm_cvtsi32_si128`. Both clear the rest of the register.

I could write two more structs beside `Lanes16`, but they would repeat its `zero_pair`, `zero_pairs` and `prefix_ends` with nothing changed but the load. Instead I turn the 128-bit type into a template, `LanesLow<Width>`, with a loader `load_low<Width>` that chooses the instruction by `if constexpr`. A `static_assert` limits the width to 16, 8 or 4. The block walk `scan_prefix_blocks` already takes any type with a `width` and the two functions, and it covers a remainder by repeating the last `width` bytes of the range, so it needs no change. A range of 8 to 15 bytes takes at most two blocks of 8, and one of 4 to 7 takes at most two blocks of 4.

The cleared part of the register is the trap in this design. `zero_pair` compares the loads with zero, so for the narrower widths each place above the block looks like a pair of zeros. The present test, `!_mm_testz_si128(any, any)`, would then be true for every 8-byte or 4-byte block. The answer would still be right, because `prefix_ends` decides it, but the cheap test would reject nothing. I therefore take the movemask of `zero_pair` and keep only the block's own bits with a constant `places`, which is 0xFF for a width of 8 and 0xF for a width of 4.

`prefix_ends` needs no such mask. It also requires the byte at each place to equal 1, and a cleared byte is 0, so no bit above the block can be set. I say this in a comment, since the difference between the two functions would otherwise look like an oversight. For a width of 16, `places` is 0xFFFF, which keeps all the bits that the movemask can give, so the new test answers exactly as the `testz` form does.

Take a 9-byte range holding 47 12 00 00 01 B3 2D 01 E0, with two nonzero bytes before it. Today the byte loop steps over the first four bytes and returns `q + 4`. With the new code `n` is 9, so an 8-byte block starts at `q`. The movemask of `zero_pair` is 0xFF10, the mask reduces it to 0x10, and `prefix_ends` gives 0x10. The lowest set bit is bit 4, so the result is again `q + 4`.

The overlapping final block deserves a second example. Let the same 9 bytes be nonzero up to `q[5]`, with zeros at `q[6]` and `q[7]` and a 1 at `q[8]`. The first 8-byte block has no pair in front of its own places: the raw mask is 0xFF00 and becomes 0. The walk then takes the last 8 bytes, starting at `q + 1`, where `prefix_ends` gives 0x80. Bit 7 from `q + 1` is `q + 8`, which the byte loop also returns today.

Ranges of 0 to 3 bytes stay with `scan_prefix_bytes`. At most three steps are left there, and a 2-byte block would need its own loader and still leave a single byte as a special case. The thresholds for 64 and 32 stay the same, and so does the one for 16. The comments do have to change: the heading, the one on the 128-bit ranges and the examples in the entry function all describe the old split.

A test should compare this member with the plain routine for every length from 0 to at least 33, with a prefix ending at each place in turn and also with none. It should include prefixes whose zeros are `q[-2]` and `q[-1]`, and a 00 00 01 that ends exactly at `last`, which must not be found. Placing the range directly against an unreadable page would pin down that the 8-byte and 4-byte loads stop at `last`. All-zero ranges are worth adding too, because there the pair test passes in every block and only the comparison with 1 rejects it.

@@ -1,5 +1,8 @@
-// The start-code prefix finder in 256-bit lanes, 64 bytes a block.
+// The start-code prefix finder in 256-bit lanes, 64 bytes a block; ranges of 4 to 31 bytes go in
+// 128-bit lanes.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codecs/blockvideo/mpeg12_start_code.h"
 #include "codecs/blockvideo/x86/start_code_scan.h"
@@ -45,22 +48,42 @@
     static uint64_t prefix_ends(const uint8_t *p) { return prefix_ends32(p); }
 };
 
-// Ranges of 16 to 31 bytes, in 128-bit lanes.
-__m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+// Ranges of 4 to 31 bytes, in 128-bit lanes of which a block fills the low Width bytes: 16, 8 or 4.
+// Exactly Width bytes are read, so that nothing at or past last is touched; the rest of the
+// register is zero.
+template <int Width>
+__m128i load_low(const uint8_t *p) {
+    static_assert(Width == 16 || Width == 8 || Width == 4);
+    if constexpr (Width == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    } else if constexpr (Width == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
 
-struct Lanes16 {
-    static constexpr int width = 16;
+template <int Width>
+struct LanesLow {
+    static constexpr int width = Width;
+    // The movemask bits of the block's own places.
+    static constexpr uint32_t places = (uint32_t{1} << Width) - 1;
     // Hides the 256-bit zero_pair of the enclosing namespace within this type.
     static __m128i zero_pair(const uint8_t *p) {
         const __m128i zero = _mm_setzero_si128();
-        return _mm_and_si128(_mm_cmpeq_epi8(load16(p - 2), zero), _mm_cmpeq_epi8(load16(p - 1), zero));
+        return _mm_and_si128(_mm_cmpeq_epi8(load_low<Width>(p - 2), zero),
+                             _mm_cmpeq_epi8(load_low<Width>(p - 1), zero));
     }
     static bool zero_pairs(const uint8_t *p) {
-        const __m128i any = zero_pair(p);
-        return !_mm_testz_si128(any, any);
+        // The zeros above a narrow block pass for pairs, so only the block's own places count.
+        return (uint32_t(_mm_movemask_epi8(zero_pair(p))) & places) != 0;
     }
     static uint64_t prefix_ends(const uint8_t *p) {
-        return uint32_t(_mm_movemask_epi8(_mm_and_si128(zero_pair(p), _mm_cmpeq_epi8(load16(p), _mm_set1_epi8(1)))));
+        // No mask is needed here: the zeros above a narrow block never equal 1.
+        const __m128i ones = _mm_cmpeq_epi8(load_low<Width>(p), _mm_set1_epi8(1));
+        return uint32_t(_mm_movemask_epi8(_mm_and_si128(zero_pair(p), ones)));
     }
 };
 
@@ -68,9 +91,12 @@
 
 const uint8_t *mpeg_video_find_prefix_end_avx2(const uint8_t *q, const uint8_t *last) {
     const ptrdiff_t n = last - q;
-    // A distance of 100 takes 64-byte blocks, 40 takes 32, 20 takes 16, and 9 goes byte by byte.
+    // A distance of 100 takes 64-byte blocks, 40 takes 32, 20 takes 16, 9 takes 8, 5 takes 4, and
+    // 3 goes byte by byte.
     if (n >= 64) return scan_prefix_blocks<Lanes64>(q, last);
     if (n >= 32) return scan_prefix_blocks<Lanes32>(q, last);
-    if (n >= 16) return scan_prefix_blocks<Lanes16>(q, last);
+    if (n >= 16) return scan_prefix_blocks<LanesLow<16>>(q, last);
+    if (n >= 8) return scan_prefix_blocks<LanesLow<8>>(q, last);
+    if (n >= 4) return scan_prefix_blocks<LanesLow<4>>(q, last);
     return scan_prefix_bytes(q, last);
 }
